The page host tests spell out what "this page is showing" means differently in each place: some check the current page, some the session's page name, some the visible pages, and one test checks all three. The layout cases also repeat numbers that follow from one another, and they carry a `mixer` flag that nothing reads. A wrong number or a half-switched page is therefore easy to miss. State the shown-page check once and apply it in full wherever these tests check which page shows. Let each layout case give just its page, keyboard and mixer, while expecting the same positions as today.

A page switch in this editor has three visible results: `currentPage` changes, the session's page name changes, and one page has its visible flag set while the others do not. The tests look at these results in different combinations. The opening test checks `currentPage` and the visible pages. The layout loop checks the visible pages alone. The reopen test checks `currentPage` and `proc->pageName`. In the key test, the wrong key "multi" is followed by a check of `currentPage` and nothing else.

The cause is that the only shared piece is `visiblePages`, which returns a list and leaves the rest to each caller. Each test then writes out the parts its author had in mind. If showing "multi" left `currentPage` at "ARP" but wrote "multi" into the session, the check right after it would pass. The next request, "MULTI", would then overwrite the session's name with "MIXER" and hide the mistake.

I put the three comparisons into one function, `expectShows`, directly after `visiblePages`, which it uses. It takes the editor and the expected key. The session's name can be read through the editor's own port, because `EditorPort::pageName` returns the processor's `pageName`. The function therefore needs no second argument for the processor. A fixture class with a member function would also work, but it would replace the `PageHost` alias for the sake of one check, and a free function matches how `visiblePages` is already written.

The added comparisons should hold with the program as it stands. The editor's header says that `showPage` makes the page the session's page, and that a key naming no page changes nothing. It also says that an editor opening on a name that is no page uses MAIN, which the session then names too. So the opening test can expect "MAIN" from the session as well, and the reopen test can expect exactly one visible page for "STACK", "VORTEX" and the two fallbacks.

Failure messages need some care, because an expectation inside a shared function reports the function's line and not the caller's. The layout loop already has `SCOPED_TRACE(c.page)`. In the reopen loop I replace the two `<< saved` suffixes with one `SCOPED_TRACE(saved)`, which covers all three comparisons. The key test expects "ARP" twice in a row, so I add a trace after each request. These traces pile up until the test ends, so a failure lists the requests made so far, and that shows how far the test got.

The layout table has a different kind of repetition. Each row gives `pageHeight`, `keyboardY` and `statusY`, although the comment above the struct already explains how they are connected. The `mixer` flag, which is the reason one page is shorter than another, is never read by the loop. A row could say `true` there with a height of 678 and nobody would notice. Two rows also carry the same three numbers as another row, and the rows without a keyboard carry a `keyboardY` that needs a comment saying it is ignored.

I keep `page`, `keyboard` and `mixer` as the data and turn the positions into small member functions. The height is 624 with the mixer and 678 without it, and the page's bottom is 182 plus that height. The keyboard starts 86 above the bottom. The status line starts 22 above the keyboard when there is one, and otherwise 22 above the bottom. The struct stays an aggregate, so the rows keep their brace form. I considered reading the geometry from the editor instead, but then the test would compare the layout with itself. Fixed numbers in the test keep the expectation independent.

Take the row for "MIXER" with the keyboard on. Today it states 678, 774 and 752. With the flags `true` and `false`, the height is 678, the bottom is 860, the keyboard starts at 774 and the status line at 752. For "LAYER B" with the keyboard off, today's row states 624, an unused 720, and 784. The new functions give a height of 624, a bottom of 806 and a status line at 784. The keyboard position is still 720 if asked for, but it is only compared when a keyboard exists.

The other rows follow the same two heights. "MAIN" with the keyboard gives 624, 720 and 698, and "HELP" without it gives 678 and 838, both equal to the numbers written today. The full rectangles stay in the assertions with their left edge of 300 and width of 1100, so a failure still shows a complete position. The stacking and visibility checks around the keyboard are untouched.

What these tests should pin down is that a page switch is complete: the editor, the session and the visible flags agree on one key, including after a request that is ignored. The layout test should keep pinning the exact positions for each combination of mixer and keyboard that it covers. No production code has to change for either, since both rest on behaviour the editor already promises.

@@ -19,6 +19,15 @@
     return keys;
 }
 
+// This page shows and no other does, and the editor and the session both name it. A wrong key is
+// ignored by all three alike.
+void expectShows(const ui::OrreryEditor& e, const juce::String& key)
+{
+    EXPECT_EQ(e.currentPage, key);
+    EXPECT_EQ(e.port.pageName(), key);
+    EXPECT_EQ(visiblePages(e), juce::StringArray(key));
+}
+
 TEST_F(PageHost, BuildsTheSixteenPagesFromTheTableAndOpensOnMain)
 {
     ASSERT_EQ(editor->pages.size(), 16u);
@@ -28,32 +37,32 @@
         EXPECT_EQ(p->getComponentID(), row.key);
         EXPECT_EQ(p->getParentComponent(), &editor->content);
     }
-    EXPECT_EQ(editor->currentPage, "MAIN");
-    EXPECT_EQ(visiblePages(*editor), juce::StringArray("MAIN"));
+    expectShows(*editor, "MAIN");
     EXPECT_EQ(editor->getWidth(), 1400);
     EXPECT_EQ(editor->getHeight(), 860);
 }
 
 // One page with the keyboard on or off, and where things then belong. The page starts at y = 182
-// and ends at 806 or 860, for a height of 624 or 678. The keyboard takes the last 86 pixels (806 -
+// and ends at 806 above the layer mixer, else at 860. The keyboard takes the last 86 pixels (806 -
 // 86 = 720), and the status line the 22 above it (698), or the page's last 22 without a keyboard
 // (784).
 struct LayoutCase {
     const char* page;
     bool keyboard;
     bool mixer;
-    int pageHeight;
-    // Not looked at when the keyboard is off.
-    int keyboardY;
-    int statusY;
+
+    int pageHeight() const { return mixer ? 624 : 678; }
+    int pageBottom() const { return 182 + pageHeight(); }
+    int keyboardY() const { return pageBottom() - 86; }
+    int statusY() const { return (keyboard ? keyboardY() : pageBottom()) - 22; }
 };
 
 TEST_F(PageHost, LaysOutThePageTheMixerTheKeyboardAndTheStatusLine)
 {
     const LayoutCase cases[] = {
-        { "LAYER B", true, true, 624, 720, 698 },  { "LAYER B", false, true, 624, 720, 784 },
-        { "MIXER", true, false, 678, 774, 752 },   { "MIXER", false, false, 678, 774, 838 },
-        { "MAIN", true, true, 624, 720, 698 },     { "HELP", false, false, 678, 774, 838 },
+        { "LAYER B", true, true }, { "LAYER B", false, true },
+        { "MIXER", true, false },  { "MIXER", false, false },
+        { "MAIN", true, true },    { "HELP", false, false },
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.page);
@@ -61,9 +70,9 @@
         // Has to pick up the keyboard flag even for the page already showing: the second case
         // names LAYER B again, and the keyboard must go and the status line drop from 698 to 784.
         editor->showPage(c.page);
-        EXPECT_EQ(visiblePages(*editor), juce::StringArray(c.page));
-        EXPECT_EQ(editor->page(c.page)->getBounds(), juce::Rectangle<int>(300, 182, 1100, c.pageHeight));
-        EXPECT_EQ(editor->statusLine.getBounds(), juce::Rectangle<int>(300, c.statusY, 1100, 22));
+        expectShows(*editor, c.page);
+        EXPECT_EQ(editor->page(c.page)->getBounds(), juce::Rectangle<int>(300, 182, 1100, c.pageHeight()));
+        EXPECT_EQ(editor->statusLine.getBounds(), juce::Rectangle<int>(300, c.statusY(), 1100, 22));
         // Keyboard and status line stay above the page; a hidden keyboard is not there at all.
         const int pageOrder = editor->content.getIndexOfChildComponent(editor->page(c.page));
         // Both lie within the page's bounds, and a child with a higher index is drawn in front, so
@@ -72,7 +81,7 @@
         EXPECT_EQ(editor->keyboard != nullptr, c.keyboard);
         if (editor->keyboard != nullptr) {
             EXPECT_TRUE(editor->keyboard->isVisible());
-            EXPECT_EQ(editor->keyboard->getBounds(), juce::Rectangle<int>(300, c.keyboardY, 1100, 86));
+            EXPECT_EQ(editor->keyboard->getBounds(), juce::Rectangle<int>(300, c.keyboardY(), 1100, 86));
             EXPECT_GT(editor->content.getIndexOfChildComponent(editor->keyboard.get()), pageOrder);
         }
     }
@@ -88,15 +97,15 @@
     // to MAIN.
     editor->showPage("ARP");
     editor->showPage("Mixer");
-    EXPECT_EQ(editor->currentPage, "ARP");
-    EXPECT_EQ(proc->pageName, "ARP");
+    SCOPED_TRACE("after Mixer");
+    expectShows(*editor, "ARP");
     editor->context.showPage("multi");
-    EXPECT_EQ(editor->currentPage, "ARP");
+    SCOPED_TRACE("after multi");
+    expectShows(*editor, "ARP");
     editor->context.showPage("MULTI");
-    EXPECT_EQ(editor->currentPage, "MIXER");
+    SCOPED_TRACE("after MULTI");
     // The processor keeps the key of the page shown, not the "MULTI" asked for.
-    EXPECT_EQ(proc->pageName, "MIXER");
-    EXPECT_EQ(visiblePages(*editor), juce::StringArray("MIXER"));
+    expectShows(*editor, "MIXER");
 }
 
 TEST_F(PageHost, ReopensOnTheSavedPageOrOnMain)
@@ -108,8 +117,8 @@
         // processor too.
         proc->pageName = saved;
         reopen();
-        EXPECT_EQ(editor->currentPage, expected) << saved;
-        EXPECT_EQ(proc->pageName, expected) << saved;
+        SCOPED_TRACE(saved);
+        expectShows(*editor, expected);
     }
 }
 
